When standard input is read with blocking calls but its descriptor has been left non-blocking, for example by another process sharing the same pipe or terminal, a moment with no data waiting is reported as an IO error. The MCP server then fails although its client is merely quiet. Such a read should wait until input arrives or ends, as writes to a full output already wait.

The blocking read calls `::read` on descriptor 0 and treats `EINTR` as the only errno worth retrying. Anything else becomes `Error::from_io(errno)`. That assumes the descriptor really blocks, but `O_NONBLOCK` belongs to the open file, not to this process, so whoever shares the pipe or terminal can set it. An empty pipe then answers `EAGAIN`, which only means that no bytes are there yet. The write loop already allows for this: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. The two directions should agree, all the more because the server passes the result of `read_line` through `VORN_CO_ASSIGN`, so one such error leaves its coroutine.

Regular files do not answer `EAGAIN`, so the common use of this path works today. The case that matters is probably a pipe or terminal that ends up here because the event loop could not take it, for instance when descriptors run out. I could clear `O_NONBLOCK` before reading, but that changes the flag for the other holders of the open file, and one of them could set it again at any time. Polling leaves the flag alone and copes with it changing between two reads. The read runs through `run_blocking`, so a long wait occupies a pool thread, exactly as a read on a blocking descriptor does, and the event loop stays free.

I put the poll into one helper, `wait_ready`, which takes the descriptor and the events and returns 0 or the errno. An interrupted poll counts as ready, because both callers go back to their system call anyway. The write loop uses it with `POLLOUT` and keeps its results: a poll that fails with `ENOMEM` still returns `ENOMEM`, and one that fails with `EINTR` still leads to another `::write`. The read loop moves next to it as `read_some`, so that the lambda in `fill` only names descriptor 0 and the buffer.

Take a non-blocking pipe that is empty now and receives 20 bytes a second later. At present the first `::read` returns -1 with `EAGAIN`, which is 11 on Linux, and the caller gets an IO error at once. With the change, `poll` sleeps until the bytes arrive, the next `::read` returns 20, and `fill` returns 20. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, `::read` returns 0, and that is the ordinary end of input. A descriptor that is not open still gives `EBADF` from `::read`, with no wait in between.

A test should put a non-blocking pipe on descriptor 0, force the blocking path, probably by lowering the descriptor limit, and write a line after a short delay. It should expect that line and no error. A second case should close the write end while the read waits and expect an empty line.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t kInputBuffer = 8192;
 
+// Waits until the descriptor is ready for `events`, hung up or broken; the
+// caller's next system call tells which. An interrupted wait counts as ready,
+// since the caller tries again anyway. Returns 0 or the errno.
+int wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// One read that waits for input, also when whoever shares the open file made
+// it non-blocking. Returns the bytes read, 0 at the end of input.
+Result<std::size_t> read_some(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::from_io(errno);
+    if (const int err = wait_ready(fd, POLLIN); err != 0) return Error::from_io(err);
+  }
+}
+
 // Whole writes, also when the descriptor was made non-blocking behind our
 // back (a terminal shares one open file between standard input, which the
 // event loop watches, and standard output): then we wait until it drains. A
@@ -33,8 +54,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+        if (const int err = wait_ready(fd, POLLOUT); err != 0) return err;
         continue;
       }
       return errno;
@@ -99,13 +119,7 @@
     s.end = n;
     co_return n;
   }
-  auto read = [&s]() -> Result<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(0, s.buffer.data(), s.buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return Error::from_io(errno);
-    }
-  };
+  auto read = [&s] { return read_some(0, s.buffer); };
   VORN_CO_ASSIGN(std::size_t n, co_await run_blocking(read));
   s.end = n;
   co_return n;
